The info window's link tests lean on each other. They share one temporary directory and one list of caught links, so localLinkOpensInside only holds while it runs before otherLinksGoToTheDesktop. Let every test start with its own empty folder and no links left over.

The link behaviour itself is also thinly covered. Please pin down that linkOpenedOutside fires once per link handed to the desktop and stays silent for local pages, that a reader can go from page to page and back, that reopening starts at the first page again, and that an outside link leaves the current page showing.

The test class holds one QTemporaryDir and one LinkCatcher as members, and its own comment says that pages and links left by one test are there for the next. The comment on LinkCatcher::opened goes further: localLinkOpensInside expects the list to be empty without clearing it, so it relies on running before otherLinksGoToTheDesktop. Both comments are accurate, but what they describe is a trap. Anyone who reorders the slots, or puts a test that sends a link outside ahead of localLinkOpensInside, gets a failure in a test that is itself correct.

A concrete case shows it. Suppose otherLinksGoToTheDesktop is declared first. Its last row leaves one mailto link in catcher.opened, and QVERIFY(catcher.opened.isEmpty()) in localLinkOpensInside then fails although the window did nothing wrong. With the list emptied before each test, the same order gives an empty list at the start, and the check fails only if the window itself sends druha.htm outside.

The shared folder has the same weakness in a quieter form. Once a test has written info.htm, every later test finds it at Page(), and druha.htm stays as well. A new test that forgets to write a page could pass on the leftovers of an earlier one. The present comment on Page() has to explain that two tests run before the first write, which is again a statement about order and not about the tests themselves.

Qt Test already has the right hook for this. A private slot named init() is called before each test function, and for a test with a table it is called before each row. If the catcher's list is cleared and a new directory is created there, the isolation applies to tests written later too, without their authors having to remember anything. The alternative, a clear() at the top of each test that counts links, is what otherLinksGoToTheDesktop does today, and localLinkOpensInside shows how easily it is left out.

QTemporaryDir creates its folder in the constructor and removes it in the destructor, so a fresh folder needs a fresh object. I hold it in a std::optional and call emplace(), which destroys the previous object, and its folder with it, before constructing the next. The windows are local variables of the test functions, so they are gone by the time the folder is replaced. The alternative of emptying a single directory by hand would need more code, and a file that could not be deleted would leak into the next test.

Creating a directory can fail, so init() checks isValid() and reports errorString(). A failed check in init() makes Qt Test skip the test function itself, and the message then names the real cause instead of a confusing failure to write a page. The _data slots run before init(), so they must not touch the folder. The tables here hold only plain values, so this costs nothing.

Since the directory is now reached through the optional, I want one small accessor that turns a name into a path in the current test's folder. Page() becomes a use of it, and so do the places that spell out none.htm and druha.htm. This keeps the optional out of the tests, and the new tests with several pages read more easily.

The second gap is the signal. TFormHelp declares linkOpenedOutside, and its header says that it is emitted when a link was handed to the desktop and that it exists for the tests. To tell whether a link went outside, the link tests look only at the catcher. If the window stopped emitting the signal, emitted it twice, or emitted it for a local page as well, neither localLinkOpensInside nor otherLinksGoToTheDesktop would notice. A QSignalSpy on each window closes that gap.

For the web row the present checks see one link in catcher.opened, equal to QUrl(href), and the window still open with its page. With the spy the same click must also give exactly one emission whose argument is QUrl(href). For druha.htm the present checks see the second page's text and an empty list, and the new one adds that the spy has recorded nothing. The spy belongs to one window object, so it starts empty by itself. The explicit clear() in otherLinksGoToTheDesktop becomes redundant, because the list is emptied before each row anyway.

The third gap is what happens after the first local link. localLinkOpensInside takes a single step. An instructions page with chapters needs more, so I want a test that goes from info.htm to druha.htm, then to treti.htm, and back to info.htm. All three files lie in the same folder, so the expectation does not depend on whether the window resolves a relative address against its own page or against the one being shown. I leave that question open deliberately, because the header does not settle it.

Reopening deserves its own test as well. The header says that the window shows the instructions page, read afresh at every showing. If the reader closes the window on druha.htm, the next show() should therefore present info.htm again. The test checks that the first page's text is there and also that the second page's text is gone, since a view that merely appended would satisfy the first check alone.

The last case combines both kinds of link. In otherLinksGoToTheDesktop the window is still on its first page, so a window that jumped back to the first page after every outside link would pass unnoticed. The new test follows druha.htm first and then activates the outside link twice. It expects two equal entries in the catcher, two emissions, and the second page still in the view. Afterwards info.htm must still open inside, with the count of handed-over links remaining at two.

That test needs the same web and mail addresses as otherLinksGoToTheDesktop. I do not want them written a second time, so its _data slot simply calls the existing one. A row added to that table later is then exercised in both situations.

I stay away from expectations that the header does not support. What happens to a local link whose file is missing probably depends on the result of ShowLocal, and I would have to check the implementation before pinning it. The new checks rest on the header's description and on behaviour that the present tests already rely on, namely resolving druha.htm beside the page and rereading the file at each showing. The existing checks all stay, and the comments that describe the shared state have to change with it, because they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::WriteBytes;
@@ -20,9 +21,8 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
-    // Links in the order they arrived. The one catcher serves the whole run, so a test that counts
-    // links clears this list first. localLinkOpensInside expects it empty without clearing it, and
-    // so relies on running before otherLinksGoToTheDesktop.
+    // Links in the order they arrived. The one catcher serves the whole run, but the test class
+    // empties this list before every test and every row, so a test finds only its own links here.
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices finds this slot by its name at run time, so renaming it means changing the
@@ -31,17 +31,23 @@
 };
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
-// the table for the test of the same name. The tests share one temporary directory and one
-// catcher, so pages and links left by one test are there for the next.
+// the table for the test of the same name. init() gives every test, and every row of a table, a
+// new folder and an empty list of links, so no test depends on what ran before it.
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // The folder of the running test. It is empty until init() has run, so the _data slots, which
+    // run earlier, must not use it.
+    std::optional<QTemporaryDir> dir;
     LinkCatcher catcher;
 
-    // Nothing exists at this path until a test writes it: windowAsDesigned and
-    // opensWhollyOnTheScreen run before the first write and need no page.
-    QString Page() const { return dir.filePath(u"info.htm"_s); }
+    // The path of a file in the folder of the running test. Nothing exists there until the test
+    // writes it.
+    QString InDir(const QString& name) const { return dir->filePath(name); }
+
+    // The page that the window is given. windowAsDesigned and opensWhollyOnTheScreen do not write
+    // it, because they need no page.
+    QString Page() const { return InDir(u"info.htm"_s); }
 
     // Emits the view's own signal, which spares the test from finding the link's place on the
     // page. The address goes in as given, so a relative one reaches the window unresolved.
@@ -53,6 +59,13 @@
     void initTestCase() {
         QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
         QDesktopServices::setUrlHandler(u"mailto"_s, &catcher, "open");
+    }
+    // Qt Test calls this before every test and, where a test has a table, before every row.
+    void init() {
+        catcher.opened.clear();
+        // The previous folder is removed with its pages before the new one is made.
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     }
     void cleanupTestCase() {
         // The handlers hold for the whole process, so they are taken off while the catcher still
@@ -115,7 +128,7 @@
     }
 
     void missingPageLeavesViewEmpty() {
-        TFormHelp help(dir.filePath(u"none.htm"_s).toStdString());
+        TFormHelp help(InDir(u"none.htm"_s).toStdString());
         help.show();
         QVERIFY(help.View().toPlainText().isEmpty());
     }
@@ -135,14 +148,51 @@
 
     void localLinkOpensInside() {
         WriteBytes(Page(), "<a href=\"druha.htm\">dál</a>");
-        WriteBytes(dir.filePath(u"druha.htm"_s), "<p>Druhá stránka</p>");
-        TFormHelp help(Page().toStdString());
+        WriteBytes(InDir(u"druha.htm"_s), "<p>Druhá stránka</p>");
+        TFormHelp help(Page().toStdString());
+        QSignalSpy outside(&help, &TFormHelp::linkOpenedOutside);
         help.show();
         // The address is relative and the second page lies beside the first, so the window has to
         // look for it in the directory of its own page.
         ClickAnchor(help, u"druha.htm"_s);
         QVERIFY(help.View().toPlainText().contains(u"Druhá stránka"_s));
         QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(outside.size(), 0);
+    }
+
+    // A reader can go on from a page reached by a link, and a link can lead back to the first
+    // page. All the pages lie in one folder.
+    void localLinksLeadFromPageToPage() {
+        WriteBytes(Page(), "<p>První stránka</p><a href=\"druha.htm\">dál</a>");
+        WriteBytes(InDir(u"druha.htm"_s), "<p>Druhá stránka</p><a href=\"treti.htm\">dál</a>");
+        WriteBytes(InDir(u"treti.htm"_s), "<p>Třetí stránka</p><a href=\"info.htm\">zpět</a>");
+        TFormHelp help(Page().toStdString());
+        QSignalSpy outside(&help, &TFormHelp::linkOpenedOutside);
+        help.show();
+        QVERIFY(help.View().toPlainText().contains(u"První stránka"_s));
+        ClickAnchor(help, u"druha.htm"_s);
+        QVERIFY(help.View().toPlainText().contains(u"Druhá stránka"_s));
+        ClickAnchor(help, u"treti.htm"_s);
+        QVERIFY(help.View().toPlainText().contains(u"Třetí stránka"_s));
+        ClickAnchor(help, u"info.htm"_s);
+        QVERIFY(help.View().toPlainText().contains(u"První stránka"_s));
+        // None of the steps left the window.
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(outside.size(), 0);
+    }
+
+    // Every showing starts at the first page, also when the window was closed on another one.
+    void reopeningReturnsToTheFirstPage() {
+        WriteBytes(Page(), "<p>První stránka</p>");
+        WriteBytes(InDir(u"druha.htm"_s), "<p>Druhá stránka</p>");
+        TFormHelp help(Page().toStdString());
+        help.show();
+        ClickAnchor(help, u"druha.htm"_s);
+        QVERIFY(help.View().toPlainText().contains(u"Druhá stránka"_s));
+        help.close();
+        help.show();
+        QVERIFY(help.View().toPlainText().contains(u"První stránka"_s));
+        QVERIFY(!help.View().toPlainText().contains(u"Druhá stránka"_s));
     }
 
     void otherLinksGoToTheDesktop_data() {
@@ -153,17 +203,45 @@
     void otherLinksGoToTheDesktop() {
         QFETCH(QString, href);
         WriteBytes(Page(), "<p>Stránka</p>");
-        // The catcher still holds the link of the previous row; without this the count of one
-        // below would fail on the second row.
-        catcher.opened.clear();
-        TFormHelp help(Page().toStdString());
+        TFormHelp help(Page().toStdString());
+        QSignalSpy outside(&help, &TFormHelp::linkOpenedOutside);
         help.show();
         ClickAnchor(help, href);
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.first(), QUrl(href));
+        // The window announces the link that it handed over, and does so once.
+        QCOMPARE(outside.size(), 1);
+        QCOMPARE(outside.first().first().toUrl(), QUrl(href));
         // The window stays open with its page.
         QVERIFY(help.isVisible());
         QVERIFY(help.View().toPlainText().contains(u"Stránka"_s));
+    }
+
+    // The same links as above, but activated on a page that was itself reached by a link.
+    void otherLinksKeepTheReadersPlace_data() { otherLinksGoToTheDesktop_data(); }
+    void otherLinksKeepTheReadersPlace() {
+        QFETCH(QString, href);
+        WriteBytes(Page(), "<p>První stránka</p>");
+        WriteBytes(InDir(u"druha.htm"_s), "<p>Druhá stránka</p>");
+        TFormHelp help(Page().toStdString());
+        QSignalSpy outside(&help, &TFormHelp::linkOpenedOutside);
+        help.show();
+        ClickAnchor(help, u"druha.htm"_s);
+        QCOMPARE(outside.size(), 0);
+        // Activated twice, the link is handed over twice.
+        ClickAnchor(help, href);
+        ClickAnchor(help, href);
+        const QList<QUrl> twice(2, QUrl(href));
+        QCOMPARE(catcher.opened, twice);
+        QCOMPARE(outside.size(), 2);
+        QCOMPARE(outside.last().first().toUrl(), QUrl(href));
+        // The view has not gone back to the first page.
+        QVERIFY(help.View().toPlainText().contains(u"Druhá stránka"_s));
+        // Local links still open inside afterwards.
+        ClickAnchor(help, u"info.htm"_s);
+        QVERIFY(help.View().toPlainText().contains(u"První stránka"_s));
+        QCOMPARE(catcher.opened, twice);
+        QCOMPARE(outside.size(), 2);
     }
 
     void escClosesAlsoFromTheView() {
